The file list of a hub repository should offer only split models that can be used once downloaded. Today a split model appears even when the listing lacks some of its parts. When a repository holds the same model cut into different numbers of parts, the cuts are merged into one entry with a wrong total size.

List a split model only when each part its names promise is there exactly once and can be checked, and list each cut as its own entry. A spoiled cut must not hide another one. Single files, the ordering rules and lookup by exact path stay as they are.

The header describes a `HubFile` as one GGUF file, or every part of a split model. `hub_files_from_tree` does not hold split models to that. It groups parts by path with the last `SPLIT_TAIL` characters removed, and those 19 characters are exactly the `NNNNN-of-NNNNN.gguf` tail. It calls `split_suffix` on the file name, but only to ask whether there is a suffix at all. The part number and the part count it returns are both thrown away.

Two faults follow. First, nothing compares the number of gathered parts with the count in their names, so any non-empty group becomes an entry unless one of its parts had an unusable digest. Second, two cuts of one model with different counts have the same path once the tail is removed, so they fall into the same group.

The first fault is easy to see with a listing that has only `big-00002-of-00003.gguf` of size 7 and `big-00003-of-00003.gguf` of size 5. Under the present lines both go into the group `big-`, the sort puts part 2 first, and the result is one entry named after part 2 with size 12. That is not a model anyone can load, because part 1 is absent. `local_models.hpp` already has `E_PARTS_MISSING` for a split model with absent files on disk, so the user would probably learn of it only after a long download.

For the second fault, take `m-00001-of-00002.gguf` (size 40), `m-00002-of-00002.gguf` (10), `m-00001-of-00003.gguf` (20), `m-00002-of-00003.gguf` (20) and `m-00003-of-00003.gguf` (10). All five share the key `m-`. Today they become one entry of five parts and size 100, named after `m-00001-of-00002.gguf`. The user is offered twice the bytes the model needs.

The natural fix is to use the two numbers that `split_suffix` already returns. A split is identified by its stem plus its count, and it is whole when its part numbers are exactly 1 to that count. I put this into a small class, `SplitModels`, that takes parts one by one and hands back the whole splits at the end. Completeness can only be judged after the last element of the listing, so the gathering needs state that outlives one loop step. Today that state is spread over three local containers.

For the key I append the count as decimal text to the stem. The stem always ends in the hyphen before the part number, so the digits after that last hyphen are always the count and two different splits cannot produce the same key. A map keyed by a pair would need a hash of its own or an ordered map, for no gain. In the second example the keys are `m-2` and `m-3`.

For the completeness check I sort the parts by number, require that there are as many parts as the count says, and then require that the part at position i has number i + 1. This covers a missing part, a repeated number and a number outside the range without a separate rule for each. It also never allocates by the count: a name claiming 99999 parts costs only the parts that are really listed. A count of zero can never match either, because an unspoiled split holds at least one part, so `hub_file_entry` may safely read the first element.

A repeated number deserves a thought. `split_suffix` accepts both `.gguf` and `.GGUF`, so a listing could hold the same part under both spellings. Today both would be added to the entry and counted in its size. Nothing in the listing says which of the two belongs to the model, so I leave such a split out rather than pick one. Mixed spellings across different part numbers stay fine, since the key drops the extension.

The existing rule about digests has to survive. `listed_file` gives nothing for a part whose object id is not a digest, and one such part spoils its model. It is tempting to just skip the part and let the completeness check reject the split, but then a second spelling of the same part could fill the gap and the split would be listed after all. I keep an explicit `spoiled` flag, so one uncheckable part rules out its split whatever else is listed. What does change is the reach of the flag: it now belongs to one cut, so a bad part in the three-part cut no longer hides a good two-part cut.

With the new lines the first example gives no entry, because two parts do not match a count of three. The second gives two entries of size 50 each, one with two parts and one with three. The final ordering is a stable sort by kind and size, so on this tie the cut listed first comes first, as long as splits are handed back in the order their first part was seen. `SplitModels` keeps a vector for that order and uses the map only for look-up.

Order inside an entry does not change for splits that were already right. Within one stem and one count, the part numbers are zero-padded to five digits, so byte order of the names and numeric order agree, and the entry is still named after part 1. Sorting by number simply says directly what the name sort achieved indirectly. Singles still come before splits ahead of the final sort, because they enter `files` during the loop and the splits are appended after it.

Building an entry moves into `hub_file_entry`, because singles and splits now reach it at different moments: a single is finished as soon as it is read, while a split waits for the end of the listing. The function keeps the saturating size, the quant label taken from the first file's path and the projector test exactly as they are. With the `unusable_splits` set gone, `<unordered_set>` is no longer needed, and I include `<cstdint>` and `<utility>` for what the new code uses directly.

No signature changes. `model_jobs.cpp` calls both `list_hub_files` and `tree_file`, and it will see the difference only through the former, as fewer or separate split entries. `tree_file` looks up one exact path and should go on finding a part even when its siblings are absent, so I only say so in its comment. I also note at `list_hub_files` that an incomplete split is left out silently, because the error texts in the header offer nothing for it and one broken model should not fail a whole repository.

Tests should pin down both examples with their sizes, part lists and entry names. Beyond those I want a split whose parts are listed out of order, one with a repeated number, a one-part split named `-00001-of-00001`, and a pair of cuts where an unusable digest in one leaves the other listed. An existing test that uses an incomplete split as a shorthand for a split model would now get no entry, so that still has to be checked in `hub_test.cpp`.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "base/saturating.hpp"
 #include "base/settings.hpp"
@@ -36,6 +37,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
   });
+}
+
+// One entry of a repository's list: a single file, or all parts of a split model in part order. The first
+// file gives the entry its name and its quant label. `parts` must not be empty.
+HubFile hub_file_entry(std::vector<RemoteFile> parts) {
+  HubFile entry;
+  entry.file = parts.front().file;
+  // The saturating sum keeps an oversized listed size from wrapping the total.
+  for (const auto& part : parts) entry.size = saturating_add(entry.size, part.size);
+  entry.quant = quant_label(entry.file);
+  std::string lower_name = unicode_lower(last_segment(entry.file));
+  entry.projector = lower_name.starts_with("mmproj") || lower_name.find("-mmproj") != std::string::npos;
+  entry.parts = std::move(parts);
+  return entry;
 }
 
 // One element of a tree listing as a file: the LFS size, else the element's own, else 0; the LFS object id as
@@ -68,6 +83,66 @@
   return file;
 }
 
+// One listed part of a split model, with the part number its name gives.
+struct SplitPart {
+  std::uint32_t number = 0;
+  RemoteFile file;
+};
+
+// One cut of a model into `count` parts, as far as the listing has shown it.
+struct SplitModel {
+  std::uint32_t count = 0;
+  std::vector<SplitPart> parts;
+  bool spoiled = false;  // a part was listed that cannot be checked
+};
+
+// The split models of one tree listing, gathered part by part. A split is told by its path up to the part
+// number together with its part count: a repository may hold one model cut in two and also in three, and
+// those are two models to choose from, not one of five parts.
+class SplitModels {
+ public:
+  // Puts one part under its split. `path` ends in a split suffix that gives `number` and `count`; `file` is
+  // nothing when the part cannot be checked, which spoils this split but no other cut of the model.
+  void add(std::string_view path, std::uint32_t number, std::uint32_t count, std::optional<RemoteFile> file) {
+    // What is left of the path ends in '-', so the count after it cannot run into the model's own name.
+    std::string key(path.substr(0, path.size() - SPLIT_TAIL));
+    key += std::to_string(count);
+    auto [it, fresh] = index_.try_emplace(std::move(key), splits_.size());
+    if (fresh) splits_.emplace_back().count = count;
+    SplitModel& split = splits_[it->second];
+    if (file) split.parts.push_back({number, std::move(*file)});
+    else split.spoiled = true;
+  }
+
+  // The files of every whole split, in part order; the splits in the order their first part was listed.
+  // Moves the files out, so it is called once, after the last `add`.
+  std::vector<std::vector<RemoteFile>> take_whole() {
+    std::vector<std::vector<RemoteFile>> whole;
+    for (auto& split : splits_) {
+      std::sort(split.parts.begin(), split.parts.end(),
+                [](const SplitPart& a, const SplitPart& b) { return a.number < b.number; });
+      if (!is_whole(split)) continue;
+      auto& files = whole.emplace_back();
+      files.reserve(split.parts.size());
+      for (auto& part : split.parts) files.push_back(std::move(part.file));
+    }
+    return whole;
+  }
+
+ private:
+  // Whether the parts, sorted by number, are exactly 1 to `count`. A missing, repeated or out-of-range
+  // number fails; so does a count of 0, as a split without a usable part is spoiled.
+  static bool is_whole(const SplitModel& split) {
+    if (split.spoiled || split.parts.size() != split.count) return false;
+    for (std::size_t i = 0; i < split.parts.size(); ++i)
+      if (split.parts[i].number != i + 1) return false;
+    return true;
+  }
+
+  std::vector<SplitModel> splits_;
+  std::unordered_map<std::string, std::size_t> index_;  // path stem and part count -> place in `splits_`
+};
+
 }  // namespace
 
 // "a/b/c.gguf" gives "c.gguf"; a path without a slash is returned whole, and a trailing slash
@@ -174,10 +249,8 @@
 std::vector<HubFile> hub_files_from_tree(const Json& tree) {
   // Anything but an array yields an empty list.
   if (!tree.is_array()) return {};
-  std::vector<std::vector<RemoteFile>> groups;  // singles first, in listing order
-  std::vector<std::vector<RemoteFile>> split_groups;
-  std::unordered_map<std::string, std::size_t> split_index;
-  std::unordered_set<std::size_t> unusable_splits;
+  std::vector<HubFile> files;  // singles first, in listing order
+  SplitModels splits;
   for (const auto& element : tree) {
     const Json* path_value = json_member(&element, "path");
     // A missing or non-string path becomes "", which then fails the ".gguf" test below.
@@ -192,42 +265,18 @@
         lower_name.find("adapter") != std::string_view::npos)
       continue;
     std::optional<RemoteFile> part = listed_file(element, path);
-    // Parts are grouped by their path with the last SPLIT_TAIL characters removed, so parts that
-    // differ only in that tail share one group.
-    if (split_suffix(last_segment(path))) {
-      std::string key = path.substr(0, path.size() - SPLIT_TAIL);
-      // A group is opened even when this part is unusable, so later parts of the same model join
-      // the spoiled group instead of forming a clean one.
-      auto [it, fresh] = split_index.try_emplace(key, split_groups.size());
-      if (fresh) split_groups.emplace_back();
-      if (part) split_groups[it->second].push_back(std::move(*part));
-      else unusable_splits.insert(it->second);  // one part that cannot be checked spoils the model
+    // A single file is an entry at once. A part waits in `splits`, an unusable one too: whether its
+    // model is whole is known only after the last element.
+    if (auto place = split_suffix(last_segment(path))) {
+      splits.add(path, place->first, place->second, std::move(part));
     } else if (part) {
-      groups.push_back({std::move(*part)});
+      files.push_back(hub_file_entry({std::move(*part)}));
     }
   }
-  // Split groups are appended after all singles, in the order their first part was seen, and
-  // spoiled groups are skipped.
-  for (std::size_t i = 0; i < split_groups.size(); ++i)
-    if (!unusable_splits.contains(i)) groups.push_back(std::move(split_groups[i]));
-
-  std::vector<HubFile> files;
-  files.reserve(groups.size());
-  for (auto& parts : groups) {
-    // Sorting by name (byte order) puts the lowest-named part first; that part's name becomes the
-    // entry's file and supplies its quant label.
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const RemoteFile& a, const RemoteFile& b) { return a.file < b.file; });
-    HubFile entry;
-    entry.file = parts.front().file;
-    // The saturating sum keeps an oversized listed size from wrapping the total.
-    for (const auto& part : parts) entry.size = saturating_add(entry.size, part.size);
-    entry.quant = quant_label(entry.file);
-    std::string lower_name = unicode_lower(last_segment(entry.file));
-    entry.projector = lower_name.starts_with("mmproj") || lower_name.find("-mmproj") != std::string::npos;
-    entry.parts = std::move(parts);
-    files.push_back(std::move(entry));
-  }
+  // Whole split models are appended after all singles, in the order their first part was seen. One with
+  // a part missing, listed twice or impossible to check is left out.
+  for (auto& parts : splits.take_whole()) files.push_back(hub_file_entry(std::move(parts)));
+
   // Models come before projectors, and within each kind smaller sizes come first. The sort is
   // stable, so ties keep their earlier order. Example: sizes 5 and 3 plus a projector of 1 are
   // ordered 3, 5, projector.
@@ -239,7 +288,8 @@
 }
 
 // A matching path that is not a "file" (for example a directory) is skipped and the search goes
-// on. The first matching file is returned as it is, even when its digest is rejected.
+// on. The first matching file is returned as it is, even when its digest is rejected. A part of a split
+// model is found here even when other parts are missing: the caller asks for one file by its path.
 std::optional<RemoteFile> tree_file(const Json& tree, std::string_view path) {
   if (!tree.is_array()) return std::nullopt;
   for (const auto& element : tree) {
@@ -260,7 +310,8 @@
   return hub_get_json(hub_origin() + "/api/models/" + std::string(repo) + "/tree/main?recursive=true");
 }
 
-// Errors from hub_tree are passed through unchanged.
+// Errors from hub_tree are passed through unchanged. A split model that is not whole is no error: the
+// list comes without it.
 std::expected<std::vector<HubFile>, std::string> list_hub_files(std::string_view repo) {
   auto tree = hub_tree(repo);
   if (!tree) return std::unexpected(tree.error());
